A section can only be chosen by its bare element name, so a file with a `log` under both `client` and `server` gives no way to read just the server's one: both end up in the same values. Let callers write `server/log` to mean a `log` directly inside a `server`, with any number of levels, both when reading a section and when listing stray elements. Plain names keep selecting at any depth. A section must also run to its own end tag: today an inner element with the section's name ends it early, and the values after it are lost.

A section is identified today by one element name. `onStart` sets `inside` when `ctx->section == name`, and `onStrayStart` compares each entry of the section list with `name` in the same way. Neither comparison takes account of where the element stands, so two elements with the same name under different parents are the same section as far as this code is concerned.

Take `<cfg><client><log><level>1</level></log></client><server><log><level>2</level></log></server></cfg>`. Reading section `log` stores `level` twice, with the values 1 and 2, and nothing in the result says which one belongs to the server. Reading `server` instead avoids the client's value, but it also collects every other element that `server` happens to contain. What is missing is a way to name the parent.

A path joined by `/` fits well, because `/` cannot occur in an XML element name. A section string that contains one can therefore never match an element today, so `server/log` is free to take a meaning without disturbing callers that pass plain names. It also travels through the existing `const char*` and `std::vector<std::string>` parameters, so no signature has to change. A separate parent argument would need a new declaration and would stop at one level.

The path is matched against the innermost open elements and is not anchored at the root. That is the natural extension of the present rule, where a plain name is found at any depth: a path of one name has no parents to check, so it behaves as before when a section starts. For `server/log` the element itself must be called `log` and the element directly around it `server`. A `log` two levels below `server` does not qualify, which keeps the meaning easy to state.

To check parents, the reading side has to know which elements are open. `StrayContext` already keeps such a stack in `open`, made of `OpenElement` entries, and it holds exactly the elements outside every section. `ParseContext` has no equivalent, so I give it the same kind of stack. `OpenElement` then has to be defined before both contexts, and one matching function, `opensSection`, serves both walks. Sharing it matters, because a path that one walk accepts and the other rejects would make the stray list contradict what was read.

The end of a section needs attention too. `onEnd` turns `inside` off when `ctx->section == name`, which cannot work for a path, since the element ends as `log` and not as `server/log`. Comparing only the last step would be enough to make simple files work, but it would carry over a weakness that plain names already have.

That weakness shows with `<db><db>x</db><host>h</host></db>` and section `db`. The outer `db` turns `inside` on. The end tag of the inner `db` turns it off again, before anything is stored. `host` then starts outside any section as the code sees it, so nothing at all is collected from this document, although both elements stand inside the section.

`StrayContext` avoids this by counting nesting in `sectionDepth`, and its comment says that the end is found by depth alone, whatever the inner elements are named. I use the same counter in `ParseContext` in place of `inside`. In the `db` example the outer start makes the depth 1 and the inner start makes it 2. The inner end brings it back to 1 and stores `db` as x, `host` is stored as h, and the outer end reaches 0 and stores nothing. The two walks then also agree on where a section ends.

This is a visible difference for plain names, so it deserves to be stated openly: a document that nests an element of the section's own name yields values that are dropped at present. A caller that goes through all names, as Config2 does with `property.names()`, will see those extra names. I consider that correct, because the values are in the section. Documents without such nesting give the same values as before.

With the counter, `onStart` becomes simple. At depth 0 an element that does not complete the path is pushed on `open` and the handler returns. Otherwise the depth goes up and the element takes `tag`, `tagLine` and a cleared `value`, as it does now. The line is still read in the start handler, so it remains that of the start tag. In `onEnd`, depth 0 means that the element ending is the last one pushed, because expat reports a mismatched end tag as an error and does not call the handler for it. The stack can therefore be popped without a check.

In the `server/log` example under the new lines, `cfg` and `client` are pushed, and the client's `log` fails the match because its parent is `client`. It and its `level` go on the stack and come off again. Under `server`, the stack holds `cfg` and `server` when `log` starts, the path matches, and `level` is stored once with the value 2. Today the same call with `server/log` finds nothing.

Odd strings need a defined result. An empty step arises from a leading, trailing or doubled slash, and since no element has an empty name, such a path matches nothing, which is also what it does today. An empty section string splits into one empty step and likewise matches nothing. The split always yields at least one step, so `opensSection` may call `back()` safely. A path with more parents than there are open elements is rejected before `std::equal` walks the two sequences, which keeps the reverse iteration within `open`.

For `strayElements`, the paths are split once before the parse, so the handler does not split strings for every element. With the sections set to `server/log` alone, the example marks `cfg` and `server` as holding a section, so neither is stray. The client's `log`, its `level` and `client` itself are stray, because no section covers them. ChatConfig passes its own section list here, and plain names in it are matched as before. A mixed list works as well, since each entry is tested separately and the first match opens the section.

Tests should pin down the two-`log` document read with `log`, which gives 1 and 2, and with `server/log`, which gives only 2. They should include a three-step path such as `cfg/server/log`, a `log` that is a grandchild of `server` and must not match, and a trailing slash that finds nothing. The nested `db` document should give both `db` and `host`. For `strayElements`, the case to fix is the list for `server/log`, with `client` in it and `server` absent.

@@ -4,8 +4,10 @@
  * hands onStart, onEnd and onText a ParseContext that tracks whether the walk is inside a section
  * element and the text of the current element. Each element end appends that text through set()
  * and notes its start line, which read() merges into m_lines after the parse. strayElements runs a
- * second, independent parse whose context keeps a stack of open elements outside any section. Both
- * feed the file in 4096-byte blocks, then make a final XML_Parse call.
+ * second, independent parse. Both contexts keep a stack of the open elements outside any section,
+ * so that a section may be named by a path: "log" is a log element at any depth, "server/log" only
+ * one directly inside a server element. Both feed the file in 4096-byte blocks, then make a final
+ * XML_Parse call.
  */
 #include "cpputil/Property.h"
 
@@ -32,12 +34,46 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileClose>;
 
+// One open element outside the wanted sections, while either parse walks.
+struct OpenElement {
+    std::string name;
+    int line = 0;
+    bool holdsSection = false;  // kept by strayElements only
+};
+
+// The element names that lead to a section, outermost first; the last is the section's own.
+using SectionPath = std::vector<std::string>;
+
+// Splits a section as callers write it at each '/'. No XML name contains '/', so a plain name is
+// a path of one step. The result always has a step; an empty one (from "a//b" or "a/") matches no
+// element.
+SectionPath splitSection(const std::string& section) {
+    SectionPath path;
+    size_t begin = 0;
+    size_t slash = 0;
+    while ((slash = section.find('/', begin)) != std::string::npos) {
+        path.push_back(section.substr(begin, slash - begin));
+        begin = slash + 1;
+    }
+    path.push_back(section.substr(begin));
+    return path;
+}
+
+// Whether an element called name that starts inside the elements of open is the section of path:
+// its own name is the last step, and the innermost open elements are the steps before it.
+bool opensSection(const SectionPath& path, const std::vector<OpenElement>& open, const XML_Char* name) {
+    if (path.back() != name || path.size() - 1 > open.size()) return false;
+    return std::equal(path.rbegin() + 1, path.rend(), open.rbegin(),
+                      [](const std::string& step, const OpenElement& e) { return step == e.name; });
+}
+
 // What one read() knows while expat walks the document.
 struct ParseContext {
     Property* target = nullptr;
     XML_Parser parser = nullptr;
-    std::string section;
-    bool inside = false;
+    SectionPath section;
+    std::vector<OpenElement> open;  // outside the section, outermost first
+    int sectionDepth = 0;           // > 0 inside the section, counting its own element
     std::string tag;
     int tagLine = 0;
     std::string value;
@@ -46,22 +82,30 @@
 
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** /*attrs*/) {
     auto* ctx = static_cast<ParseContext*>(data);
-    // The section element itself takes the tag here, but its end turns inside off before storing,
-    // so only elements within it are stored; for <cfg><db><host>h</host></db></cfg> with section
-    // cfg only host gets "h".
-    if (!ctx->inside && ctx->section == name) ctx->inside = true;
-    if (ctx->inside) {
-        ctx->tag = name;
-        // Taken in the start handler, so the line is that of the element's start tag.
-        ctx->tagLine = static_cast<int>(XML_GetCurrentLineNumber(ctx->parser));
-        ctx->value.clear();
-    }
-}
-
-void XMLCALL onEnd(void* data, const XML_Char* name) {
+    // Taken in the start handler, so the line is that of the element's start tag.
+    const int line = static_cast<int>(XML_GetCurrentLineNumber(ctx->parser));
+    if (ctx->sectionDepth == 0 && !opensSection(ctx->section, ctx->open, name)) {
+        ctx->open.push_back({name, line, false});
+        return;
+    }
+    // The section element itself takes the tag here, but its end brings the depth to 0 before
+    // storing, so only elements within it are stored; for <cfg><db><host>h</host></db></cfg> with
+    // section cfg only host gets "h".
+    ++ctx->sectionDepth;
+    ctx->tag = name;
+    ctx->tagLine = line;
+    ctx->value.clear();
+}
+
+void XMLCALL onEnd(void* data, const XML_Char* /*name*/) {
     auto* ctx = static_cast<ParseContext*>(data);
-    if (ctx->inside && ctx->section == name) ctx->inside = false;
-    if (!ctx->inside) return;
+    if (ctx->sectionDepth == 0) {
+        // Expat pairs every end with its start, so this is the element pushed last.
+        ctx->open.pop_back();
+        return;
+    }
+    // Found by depth, so an inner element with the section's name does not end the section.
+    if (--ctx->sectionDepth == 0) return;
     // An element that only groups others ends with no tag of its own.
     if (!ctx->tag.empty()) {
         // set() appends, so repeated names keep every value in document order, and lines grows in
@@ -80,16 +124,10 @@
     ctx->value.append(text, static_cast<size_t>(len));
 }
 
-// One open element outside the known sections, while strayElements walks.
-struct OpenElement {
-    std::string name;
-    int line = 0;
-    bool holdsSection = false;
-};
-
+// What one strayElements() knows while expat walks the document.
 struct StrayContext {
     XML_Parser parser = nullptr;
-    const std::vector<std::string>* sections = nullptr;
+    std::vector<SectionPath> sections;
     std::vector<OpenElement> open;  // outside every section, outermost first
     // Counts nesting inside a section, so its end is found by depth alone, whatever the inner
     // elements are named.
@@ -103,8 +141,8 @@
         ++ctx->sectionDepth;
         return;
     }
-    for (const std::string& section : *ctx->sections) {
-        if (section != name) continue;
+    for (const SectionPath& section : ctx->sections) {
+        if (!opensSection(section, ctx->open, name)) continue;
         // Every element still open around a section holds it, so the root and wrapper elements are
         // not reported.
         for (OpenElement& e : ctx->open) e.holdsSection = true;
@@ -137,7 +175,7 @@
     if (!parser || !file) return {};
     StrayContext ctx;
     ctx.parser = parser.get();
-    ctx.sections = &sections;
+    for (const std::string& section : sections) ctx.sections.push_back(splitSection(section));
     XML_SetUserData(parser.get(), &ctx);
     XML_SetElementHandler(parser.get(), onStrayStart, onStrayEnd);
     char block[4096];
@@ -163,7 +201,7 @@
     ParseContext ctx;
     ctx.target = this;
     ctx.parser = parser.get();
-    ctx.section = section;
+    ctx.section = splitSection(section);
     ctx.lines = &lines;
     XML_SetUserData(parser.get(), &ctx);
     XML_SetElementHandler(parser.get(), onStart, onEnd);
